The updater promises two ways to end a download early: the chunk callback may return false, and a stop request may come in while a fetch is running. The end-to-end HTTPS tests do not exercise either for a bare updater's download, and the fixture always hands that updater an empty stop check. Please cover both. A refused transfer should fail after the chunk that was refused, with and without an announced length, and a later attempt should still deliver the whole archive. A stop request should promptly end a download stalled on a silent server.

`config()` builds the `UpdaterConfig` for tests that drive the updater without the service. It fills the last member with `{}`, and its comment says so. That member is `stopRequested`, which the updater polls during every fetch and which ends the fetch when it returns true. Because the helper gives no way to set it, a test using the bare updater cannot ask for a stop unless it patches the struct by hand.

The other early exit is the chunk callback. Its contract says that returning false stops the transfer and that the download then fails. Both promises matter when the application closes in the middle of a download. The silent-server test asserts "Update check failed: the transfer was stopped", so it covers a stalled check. The archive download is a separate step and can stall just as easily.

For the stop request I give `config()` an optional parameter with an empty default. A plain `config()` call therefore produces the same `UpdaterConfig` as today, with an empty function in the last place. The alternative is to assign `stopRequested` on the returned struct inside the test, but the helper already exists to assemble this configuration, and the parameter makes the option easy to find. The comment about the empty last member has to change with it.

The refusal test runs over `/quenderby.tar.gz` and `/chunked.tar.gz`, because a transfer with an announced length and one without may take different paths in the HTTP layer. The callback counts its calls and returns false every time. On either route I expect an `AppError` and a count of exactly 1: a count of 2 would mean the updater kept delivering data after the refusal. The same updater then downloads the same update with a callback that returns true, and the result must equal `archive`. That shows the refusal is not carried over into the next transfer.

For the stalled download, the manifest must come from the real test server while the archive address points at a `SilentServer`. I let `check()` produce a valid `UpdateInfo` and then replace only its `url`, so no new route is needed. `silent.url` returns a plain HTTP address, so `substr(4)` drops the scheme name and "https" goes in front. The updater accepts the address as HTTPS and then waits for a TLS answer that never comes.

Timing needs care here. The download runs in `std::async`, and the test waits for one accepted connection before it sets `stopping`, so the request interrupts a transfer that is under way. An `AppError` alone would prove little, since a connect timeout would probably produce one too. I therefore also require the future to be ready within 15 seconds, half of the updater's 30 second connect limit. With `stopping` left at false the download would hang until that limit; with it set to true, the next poll should end it. The connection wait is an `EXPECT` rather than an `ASSERT`, because leaving the test early would make the future's destructor block without a stop ever being requested.

The flag is a `std::atomic<bool>`, since the test thread writes it while the downloading thread reads it. `silent`, `stopping`, `updater` and `update` are all declared before the future, so they outlive the task that refers to them. `stalled.get()` rethrows whatever the download threw, which lets `EXPECT_THROW` check the type directly. I add the headers for the atomic, the duration and `std::function`, so that the file does not rely on other headers for them.

I deliberately leave the exact message of these two failures unpinned. The interface promises an `AppError` for every failure but does not spell out the wording for a refused or stopped download, and guessing it from the check's message would tie the tests to an assumption. The error type, the single callback call, the complete second download and the time bound are what the contract supports, and they are enough to catch a broken early exit.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -168,11 +171,12 @@
   }
 
   // Gives the same values in the form makeLinuxUpdater takes, for tests that drive the updater
-  // without the service. The endpoint becomes a one-element list, and the last member is left
-  // empty.
-  UpdaterConfig config() {
+  // without the service. The endpoint becomes a one-element list. stopRequested is polled during
+  // every fetch; left empty, nothing asks the updater to stop.
+  UpdaterConfig config(std::function<bool()> stopRequested = {}) {
     auto s = settings();
-    return UpdaterConfig{s.pubkey, {s.endpoint}, s.caFile, s.installTarget, s.restart, {}};
+    return UpdaterConfig{s.pubkey,        {s.endpoint}, s.caFile,
+                         s.installTarget, s.restart,    stopRequested};
   }
 
   // Turns install() into a string: the AppError text, or "(installed)" when nothing was thrown.
@@ -291,6 +295,24 @@
     // report an empty total on every chunk.
     if (std::string(file) == "/quenderby.tar.gz") expected = archive.size();
     for (const auto& total : totals) EXPECT_EQ(total, expected) << file;
+  }
+}
+
+TEST_F(UpdaterHttpsTest, ADownloadFailsWhenTheChunkCallbackRefusesMore) {
+  auto updater = makeLinuxUpdater(config());
+  for (const char* file : {"/quenderby.tar.gz", "/chunked.tar.gz"}) {
+    offer("0.2.0", file, signature);
+    auto update = updater->check();
+    ASSERT_TRUE(update.has_value()) << file;
+    int calls = 0;
+    auto refuse = [&](std::size_t, auto) {
+      ++calls;
+      return false;
+    };
+    EXPECT_THROW(updater->download(*update, refuse), AppError) << file;
+    EXPECT_EQ(calls, 1) << file << ": no chunk may follow the refused one";
+    // The refusal ends that transfer only; the same updater can fetch the archive afterwards.
+    EXPECT_EQ(updater->download(*update, [](std::size_t, auto) { return true; }), archive) << file;
   }
 }
 
@@ -439,6 +461,25 @@
   EXPECT_EQ(result["message"], "Update check failed: the transfer was stopped");
 }
 
+// The same for the archive: the manifest is answered, but its download stalls.
+TEST_F(UpdaterHttpsTest, AStopRequestEndsADownloadStalledOnASilentServer) {
+  offer("0.2.0", "/quenderby.tar.gz", signature);
+  test::SilentServer silent;
+  std::atomic<bool> stopping{false};
+  auto updater = makeLinuxUpdater(config([&] { return stopping.load(); }));
+  auto update = updater->check();
+  ASSERT_TRUE(update.has_value());
+  update->url = "https" + silent.url("/quenderby.tar.gz").substr(4);
+  auto stalled = std::async(std::launch::async, [&] {
+    return updater->download(*update, [](std::size_t, auto) { return true; });
+  });
+  EXPECT_TRUE(silent.waitForConnections(1));
+  stopping = true;
+  // Well inside the 30 s connect limit, so a timeout cannot pass for the stop.
+  EXPECT_EQ(stalled.wait_for(std::chrono::seconds(15)), std::future_status::ready);
+  EXPECT_THROW(stalled.get(), AppError);
+}
+
 TEST_F(UpdaterHttpsTest, AFailedInstallKeepsTheUpdatePendingAndTheTargetIntact) {
   offer("0.2.0", "/quenderby.tar.gz", signature);
   auto s = settings();
